Keyed entries in ManItems cost more than they should. Once one entry has a key, each keyless entry added later also takes a key slot, and those slots stay even after the last keyed entry is removed. Removing by a key that is not present also compares that key with slots across the collection before answering false. In a large phone book this wastes memory and time on entries that have no key. Key bookkeeping should reach no further than the last keyed entry, its memory should be released when no key is left, and an unknown key should be refused without a scan. Results for callers stay the same.

m_keys is a vector with one slot per position, and m_byKey is the hash from folded key to entry. The vector starts empty, which is right for a book without keys. The trouble starts with the first keyed Add: from then on append() sees a non-empty m_keys and pushes an empty QString for each new entry, whether or not that entry has a key. The loader's keyless path goes through append() as well, so a single keyed entry before a large load means one unused string slot per loaded entry.

Removal never undoes this. Remove(int) erases the slot at the removed position and leaves the others, so once the last keyed entry is gone, m_keys can be a vector of empty strings. It is still not empty, so append() keeps extending it. The declaration of m_keys describes it as empty when there are no keys, and after such a removal that is no longer true.

Take four entries: a keyless one, one with the key "boss", then two more keyless ones. Under the present lines the keyed Add resizes m_keys to 2, and the two later entries bring it to 4. Remove("bOSS") folds the key, finds index 1 and calls Remove(2), which leaves three empty slots. Another keyless Add then makes it four, although the collection has no key at all.

The rule I want is that m_keys ends at the last keyed entry, and that a position past its end simply has no key. Remove(int) already tolerates a shorter vector through its check of at against m_keys.size(), and the keyed Add already resizes to the number of entries before it writes the last slot. So append() can leave m_keys alone. In the example m_keys then stays at 2 after all four entries are added. After Remove("bOSS") one empty slot is left, which is dropped, so m_keys is empty and the next keyless Add does not touch it.

To keep the rule after a removal, empty slots at the end have to go. If "a" is at position 1, a keyless entry at 2 and "b" at 3, Remove(3) erases the slot of "b" and exposes the empty slot of position 2. A small file-local helper searches from the back for the last non-empty key and erases what follows it. When the removed slot is not the last one, the last slot still holds a key, so the helper stops at its first look. When nothing remains, it assigns a fresh vector, because erase alone would keep the capacity. A partial trim does keep its capacity, which is acceptable because the next keyed Add may well use it.

Replacing the vector with a map from position to key would avoid padding altogether, but each removal would then have to renumber every later key, and the member's type belongs to the header. Keeping the vector and shortening it gives most of the benefit inside this file.

There is one cost to accept. If many keyless entries precede a single keyed one, adding and removing that keyed entry over and over pads and trims the whole vector each time, where today the padding happens once. Remove by key already scans linearly, so its order of cost does not change in that pattern, but Remove by position at the end of the book does become more expensive there. I think that is a fair price for not carrying the slots through a large load, which is the use the keyless Add exists for.

Remove by key has its own weakness. It searches m_keys with std::find, so an unknown key such as "nobody" is compared with each slot before the answer is false, although m_byKey can settle the question in one lookup. I will ask the hash first and return false when it has no such key. The separate test for an empty folded key is then unnecessary, because an empty key is never inserted into m_byKey and the lookup fails by itself.

For a key that is present, the hash gives the entry but not its position, so a linear search remains. I will search m_entries for the same handle, which compares pointers instead of strings. The search can stop after m_keys.size() entries, since no keyed entry lies beyond that. Each entry is created by its own append(), so a handle matches one position. The found position goes to Remove(int) as before, and "bOSS" in the example still becomes Remove(2).

In Remove(int) I will also skip the hash when the slot is empty. Today m_byKey.remove is called with an empty string for a keyless entry, which can never match. The comments need care too: the one at the top promises one slot per position, and the one in the keyed Add speaks of padding on the first keyed entry, whereas padding can now follow any run of keyless entries.

Callers should get the same answers as before, so the tests to write are about mixtures. One should add keyless entries around two keys, remove a keyless entry between them, and check that both keys still find their entries and that removing by key takes the right one. Another should remove the last keyed entry, add keyless entries, then add the same key again and expect it to be accepted and found. Unknown and empty keys should still return false and leave Count() unchanged.

@@ -1,11 +1,26 @@
 /*
  * Entries are kept in insertion order as shared handles that also own the store they were carved
  * from. m_keys runs parallel to the positions, and m_byKey finds an entry by its case-folded key.
- * m_keys stays empty until the first keyed Add and then holds one slot per position.
+ * m_keys ends at the last keyed entry: its last slot is never an empty key, a position past its
+ * end has no key, and it is empty when no entry has one. Keyless entries added after the last
+ * keyed one therefore cost nothing here.
  */
 #include "ManItems.h"
 
 #include <algorithm>
+
+namespace {
+
+// Drops the empty slots after the last key. Slots before it stay, as they hold the later keys at
+// their positions. With no key left the memory is given back too.
+void dropKeylessTail(std::vector<QString>& keys) {
+    const auto lastKey = std::find_if(keys.rbegin(), keys.rend(), [](const QString& key) { return !key.isEmpty(); });
+    keys.erase(lastKey.base(), keys.end());
+    if (keys.empty())
+        keys = std::vector<QString>();
+}
+
+} // namespace
 
 // m_store is left null, so the copy's next Add makes a store of its own. The shared entries keep
 // the old store alive.
@@ -31,8 +46,7 @@
 const ManItems::Entry& ManItems::append(ManItem* item) {
     // The entry shares ownership of the whole store.
     m_entries.emplace_back(m_store, item);
-    if (!m_keys.empty())
-        m_keys.emplace_back();
+    // m_keys is left alone: a position past its end has no key.
     return m_entries.back();
 }
 
@@ -49,8 +63,8 @@
         return nullptr;
     Entry entry = append(store().make(ManItem::Texts{FullName, ShortName, ExtTelNo, MobilNo, RoomNo}));
     if (!key.isEmpty()) {
-        // On the first keyed entry, earlier positions are padded with empty keys: with three
-        // keyless entries, m_keys grows from 0 to 4 and the key goes to index 3.
+        // Keyless positions since the last key are padded with empty keys: with three keyless
+        // entries and no key before them, m_keys grows from 0 to 4 and the key goes to index 3.
         m_keys.resize(m_entries.size());
         m_keys.back() = key;
         m_byKey.insert(key, entry);
@@ -81,22 +95,28 @@
     if (position < 1 || position > Count())
         return false;
     const std::size_t at = std::size_t(position - 1);
-    // m_keys is empty when no key was ever added, and this check skips it.
+    // A position past the end of m_keys has no key, and this check skips it.
     if (at < m_keys.size()) {
-        m_byKey.remove(m_keys[at]);
+        // An empty slot belongs to a keyless entry, which is not in the hash.
+        if (!m_keys[at].isEmpty())
+            m_byKey.remove(m_keys[at]);
         m_keys.erase(m_keys.begin() + std::ptrdiff_t(at));
+        // Without the last key, the empty slots before it are at the end now.
+        dropKeylessTail(m_keys);
     }
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(at));
     return true;
 }
 
 bool ManItems::Remove(const QString& key) {
-    const QString folded = key.toCaseFolded();
-    if (folded.isEmpty())
+    // The hash settles whether the key is there; an empty key is never indexed, so it fails here too.
+    const auto found = m_byKey.constFind(key.toCaseFolded());
+    if (found == m_byKey.cend())
         return false;
-    // The position is needed, so m_keys is searched linearly rather than through the hash.
-    const auto it = std::find(m_keys.begin(), m_keys.end(), folded);
-    if (it == m_keys.end())
-        return false;
-    return Remove(int(it - m_keys.begin()) + 1);
+    // The hash does not know the position, so the entry's handle is searched linearly. No keyed
+    // entry lies past the end of m_keys, and the search stops there.
+    const auto first = m_entries.cbegin();
+    const auto last = first + std::ptrdiff_t(m_keys.size());
+    const auto it = std::find(first, last, found.value());
+    return Remove(int(it - first) + 1);
 }
